When a seconds-text test fails, the output often does not say enough to diagnose it. A row is named by its raw text, so tabs, line breaks, full-width forms and broken UTF-8 are invisible or garbled, and the expected outcome is missing. A disagreement over whether a text is numeric shows only two booleans, not the value that came back. The system decimal point test does not say which separator it got or which text it parsed. Failure output should state these facts readably, with the existing checks kept as strict as they are.

These tests decide correctly, but they explain themselves poorly when they fail. PrintTo writes row.text to the stream exactly as it is, then the separator, and stops there. For a conversion whose input is largely about unusual bytes, that is the weakest way to show the text. A tab becomes a gap, a line feed splits the message in two, and U+2212 is hard to tell from an ASCII minus in most fonts. A truncated UTF-8 sequence may come out as a replacement mark or upset whatever tool reads the log.

The second gap is in the parameterised test. ASSERT_EQ compares value.has_value() with row.expected.has_value(), so a mismatch reports true against false. The ASSERT itself is right, because it stops the test before an empty optional is dereferenced. However, it also stops before anything prints the number. If a text that should be refused is accepted, the number that came back is the best hint about which part of the text was consumed, and that is exactly what is lost.

The system locale test has the same problem in a less repeatable setting. EXPECT_TRUE on point == '.' || point == ',' can only report that the condition was false. The header says that systemDecimalPoint reads std::locale(""), so the answer depends on the machine, and somebody reading a remote log cannot simply look it up. The later comparison with 2.5 does print the two optionals, but not the text that was built, nor whether the conversion or the choice of separator is at fault.

I want two small helpers shared by these messages. visibleBytes keeps printable ASCII, 0x20 up to and including 0x7E, and writes any other byte as two uppercase hex digits in angle brackets. outcomeText turns an optional into either its number or the words "not numeric", which is the vocabulary that the comment on expected already uses. For the number I rely on ::testing::PrintToString, so that gtest formats it and no stream setup is needed here. Both helpers have to stand ahead of PrintTo, which uses them.

I considered decoding the text and printing code points such as U+3000. That reads better for valid input, but it needs a UTF-8 decoder inside the test, and the decoder needs its own rule for malformed sequences, which are among the texts worth diagnosing. Bytes are also what secondsFromText actually receives. I prefer angle brackets to C++ hex escapes because an escape followed by a digit is hard to read: a tab and a 7 would give \x097, whereas <09>7 has only one reading. The price is that Japanese words turn into a run of hex pairs. I accept that, since the position of the row is still part of the parameterised test's name.

Take a row with the text "\t7\n", the separator '.' and the expected value 7.0. Today its description is a quote, a real tab, 7, a real line feed, a quote and then with '.'. With the helpers it reads "<09>7<0A>" with '.', expected 7, all on one line. A row with "1\xe3\x80" that must be refused reads "1<E3><80>" with '.', expected not numeric, where today the two stray bytes go straight into the output.

As a second example, suppose the conversion wrongly accepted "10s" as 10. The assertion today would say that one side is true and the other false. With the outcome attached, it also says secondsFromText returned 10, which points at trailing characters being ignored. In the opposite case the message says not numeric. EXPECT_DOUBLE_EQ needs no such help, because it already prints both numbers when they differ.

In the locale test, the separator goes through visibleBytes as well, since an unexpected one may well be a byte outside ASCII. For the 2.5 comparison, I also want the result of the two-argument form with the same point. If that form gives 2.5 while the one-argument form does not, the fault lies in which separator the latter picks; if both fail, the conversion itself is suspect. A streamed message is evaluated only when its assertion fails, so a passing run makes no extra conversion there.

No condition or expected value changes, so the existing checks stay exactly as strict. What does change is the printed form of a row, and a test runner that builds display names from it would show the new wording. Since the description now has rules of its own, a test should pin it down: white space, a full multi-byte character and a truncated sequence, with numeric and refused expectations both represented. I keep to whole numbers such as 7 and -5 there, so that the test does not depend on how many digits gtest prints for a fraction.

@@ -3,12 +3,40 @@
 #include "playback/seconds_text.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace sorinel::playback {
 namespace {
+
+// Spells out every byte outside printable ASCII as <HH>, so that white space, full-width forms and
+// broken UTF-8 can be told apart in a failure message.
+std::string visibleBytes(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Words what a conversion gave, or what a row expects of it.
+std::string outcomeText(const std::optional<double>& value)
+{
+    return value ? ::testing::PrintToString(*value) : std::string("not numeric");
+}
 
 // One case for secondsFromText: the text, the decimal separator handed in, and the expected value,
 // left empty where the text must be refused as not numeric.
@@ -18,11 +46,22 @@
     std::optional<double> expected;  // empty: not numeric
 };
 
-// Lets gtest name a failing row by its text and separator instead of printing the struct's raw
-// bytes.
+// Lets gtest name a failing row by its text, separator and expected outcome instead of printing the
+// struct's raw bytes.
 void PrintTo(const TextRow& row, std::ostream* os)
 {
-    *os << '"' << row.text << "\" with '" << row.decimalPoint << "'";
+    *os << '"' << visibleBytes(row.text) << "\" with '" << row.decimalPoint << "', expected "
+        << outcomeText(row.expected);
+}
+
+// White space, a look-alike minus and a truncated UTF-8 sequence must all be readable in the name.
+TEST(TextRowPrintingTest, ShowsBytesAndExpectedOutcome)
+{
+    EXPECT_EQ(::testing::PrintToString(TextRow{"\t7\n", '.', 7.0}), "\"<09>7<0A>\" with '.', expected 7");
+    EXPECT_EQ(::testing::PrintToString(TextRow{"\u22125", '.', -5.0}),
+              "\"<E2><88><92>5\" with '.', expected -5");
+    EXPECT_EQ(::testing::PrintToString(TextRow{"1\xe3\x80", '.', std::nullopt}),
+              "\"1<E3><80>\" with '.', expected not numeric");
 }
 
 class SecondsTextTest : public ::testing::TestWithParam<TextRow> {};
@@ -34,7 +73,9 @@
 {
     const auto& row = GetParam();
     const auto value = secondsFromText(row.text, row.decimalPoint);
-    ASSERT_EQ(value.has_value(), row.expected.has_value());
+    // The two booleans alone would hide the number that came back for a text to be refused.
+    ASSERT_EQ(value.has_value(), row.expected.has_value())
+        << "secondsFromText returned " << outcomeText(value);
     if (row.expected) {
         EXPECT_DOUBLE_EQ(*value, *row.expected);
     }
@@ -76,10 +117,14 @@
 TEST(SystemDecimalPointTest, IsOneOfTheSeparatorsTheConversionKnows)
 {
     const char point = systemDecimalPoint();
-    EXPECT_TRUE(point == '.' || point == ',');
+    EXPECT_TRUE(point == '.' || point == ',')
+        << "systemDecimalPoint returned '" << visibleBytes(std::string_view(&point, 1)) << "'";
     // The one-argument form uses that separator.
     const std::string text = std::string("2") + point + "5";
-    EXPECT_EQ(secondsFromText(text), std::optional<double>(2.5));
+    // The explicit form's result tells a wrong separator from a wrong conversion.
+    EXPECT_EQ(secondsFromText(text), std::optional<double>(2.5))
+        << "text \"" << visibleBytes(text) << "\", with its separator passed explicitly: "
+        << outcomeText(secondsFromText(text, point));
 }
 
 }  // namespace
